Domain settings work only on one exact name at a time. With domains such as "net.http" and "net.dns", a host has to know and repeat each name to set a minimum level on a destination or to switch the loggers off.

Let a domain name that ends in "*" stand for every domain starting with the text before it, in both settings. For minimum levels, the domain's exact name wins, then the longest fitting pattern. A domain covered by a switched-off pattern stays off until that pattern, or a wider one, is switched on, which also re-enables everything it covers.

Both domain settings are keyed by exact name today. hasPassedFilters() calls find() on domainMinimumLevels_ with the record's domain, and isDomainEnabled() calls find() on disabledDomains_. Neither lookup knows that "net.http" and "net.dns" belong together, so a host that wants one rule for a family of domains has to list its members, and a domain introduced later escapes the rule until somebody adds it.

A concrete case shows the effect on levels. Suppose a destination has a general minimum of ERROR, which is 4, and the host calls setDomainMinimumLevel("net*", LogLevel::DEBUG). An INFO record, level 2, arrives from "net.http". The present find() looks for a key equal to "net.http", finds none, and the general minimum refuses the record. With patterns, "net*" covers "net.http", its level is 1, and 2 >= 1 lets the record pass.

The switch has the same gap. After setDomainEnabled("net*", false), the present isDomainEnabled("net.http") returns true, because the set holds only the literal text "net*". It should return false. Logger::isEnabled() relies on this answer unless the logger is always enabled, so the pattern then silences ordinary loggers of the whole family without any change on their side.

I use a trailing "*" instead of treating every configured name as a prefix. Implicit prefixes would change what existing calls mean: a level set for "net" would suddenly apply to "network" as well. With an explicit marker, a name without "*" at its end keeps its present meaning in both settings. The one difference for existing calls is that a configured name which already ends in "*" now reaches further than the domain literally spelled that way. A wildcard in any other position stays an ordinary character, which keeps the rule short and the matching cheap.

The signatures can stay as they are, since both setters already take the domain as a string. The containers can stay too: a pattern is stored under its own text, like any other name, and interpreted when it is looked up. The check for whether a pattern covers a domain goes into one helper, matchesPattern(), so that the two settings cannot drift apart in what "net*" means. The code already uses C++20 features such as std::erase_if, so ends_with() and starts_with() on std::string_view are available.

Several entries may cover one domain, so levels need a precedence. The exact name goes first, which means that every lookup that finds an entry today finds the same one afterwards. Otherwise the longest fitting pattern wins. With "net*" at DEBUG and "net.*" at WARN, an INFO record from "net.http" is refused, because "net.*" is the longer pattern and 2 >= 3 is false, whereas one from "network" passes through "net*". Two different patterns of equal length cannot both cover a domain, since both would have to hold the same leading text, so there is no tie to break.

The alternative would be to let the most recent setDomainMinimumLevel() call win, but the map does not record the order of calls. Choosing by length also gives a host the same result whichever order it configures things in, which is easier to reason about. A level chosen through a pattern still replaces the general minimum, exactly as a level for an exact name does, so it can be more lenient or stricter.

The switch cannot use the same precedence. disabledDomains_ records only what is off, so there is no entry that could say "net.http" is on while "net*" is off. I therefore make it a plain union: a domain is off if its name or any covering pattern is in the set. Calling setDomainEnabled("net.http", true) while "net*" is disabled does not bring "net.http" back, and the comments have to say so, because it differs from the levels. Storing exceptions would need more state in the class, which is more than this option justifies.

Switching a pattern on needs some care. If it erased only the entry "net*", then a "net.http" that had been disabled separately would stay off after the host asked for all of "net*" to be on. So enabling a pattern erases each entry it covers, including narrower patterns such as "net.*" and the pattern's own entry. For a plain name, only the equal entry goes, as today. A wider pattern that is still disabled, for instance "n*", keeps its effect, because "n*" does not start with "net".

There are a few edge cases. A lone "*" has an empty prefix and covers every domain, including the empty text that orEmpty() supplies for a null one. As a level it sits behind every other fitting pattern, because it is the shortest, yet it still comes before the general minimum. The prefix itself is covered as well: "net*" includes plain "net". An empty configured name is not a pattern, since ends_with() on an empty view is false.

The cost is a walk over the configured entries when no exact name is found, under the same mutex that the lookup already holds. These containers probably hold a handful of entries, and when they are empty the walk ends at once. Building a candidate key for each prefix of the domain would avoid the walk, but it would need string construction on a path that runs for each record, so I prefer the simple loop.

Tests should pin the precedence with "net*", "net.*" and the exact "net.http" set in different orders, and check that "network" is covered by "net*" but not by "net.*". For the switch, they should check that disabling "net*" turns "net.http" off, that enabling "net.http" alone does not undo this, and that enabling "net*" clears a separately disabled "net.http". One more case should confirm that plain "net" still leaves "net.http" alone in both settings.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "LevelText.hpp"
 
@@ -31,6 +35,42 @@
 // exit, and get() must not hand out a pointer to a destroyed configuration.
 std::atomic<LoggerConfig*> instance{nullptr};
 
+// Ends a domain name that is meant as a pattern: "net*" stands for every domain that starts with
+// "net", and "*" alone for every domain. Anywhere else in a name it is an ordinary character.
+constexpr char DOMAIN_WILDCARD = '*';
+
+// Tells whether `name`, as given to a domain setting, is a pattern that covers `domain`. A name
+// without the wildcard is no pattern and gives false, even if it equals `domain`.
+bool matchesPattern(std::string_view name, std::string_view domain) {
+    if (!name.ends_with(DOMAIN_WILDCARD)) {
+        return false;
+    }
+    name.remove_suffix(1);
+    return domain.starts_with(name);
+}
+
+using DomainLevels = std::map<std::string, std::int32_t, std::less<>>;
+
+// Finds the entry that decides for `domain`: the one with its exact name, otherwise the longest
+// pattern that covers it, otherwise end(). Two different patterns of the same length never cover
+// the same domain, so the choice does not depend on the order of the entries.
+DomainLevels::const_iterator findDomainLevel(const DomainLevels& levels, std::string_view domain) {
+    const auto exact = levels.find(domain);
+    if (exact != levels.end()) {
+        return exact;
+    }
+    auto best = levels.end();
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        if (!matchesPattern(it->first, domain)) {
+            continue;
+        }
+        if (best == levels.end() || it->first.size() > best->first.size()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
 // Log parameters may carry null texts, which std::string and std::string_view cannot be built
 // from.
 const char* orEmpty(const char* text) {
@@ -47,11 +87,12 @@
 
 // A level set for the domain replaces the general minimum instead of adding to it, so it can be
 // stricter or more lenient. With a general minimum of ERROR and DEBUG set for "net", a "net" INFO
-// record passes.
+// record passes. A level set for a pattern such as "net*" counts in the same way for the domains
+// it covers, unless a closer entry exists.
 bool LoggerConfig::Output::hasPassedFilters(const LogParameters& parameters) const {
     const auto level = static_cast<std::int64_t>(parameters.level);
     std::lock_guard lock(filterMutex_);
-    const auto found = domainMinimumLevels_.find(std::string_view(orEmpty(parameters.domain)));
+    const auto found = findDomainLevel(domainMinimumLevels_, orEmpty(parameters.domain));
     if (found != domainMinimumLevels_.end()) {
         return level >= found->second;
     }
@@ -63,6 +104,9 @@
     minimumLevel_ = static_cast<std::int32_t>(level);
 }
 
+// `domain` may end in "*" to set the level for every domain that starts with the text before it.
+// Between different names the order of the calls does not matter: the exact name wins, then the
+// longest pattern.
 void LoggerConfig::Output::setDomainMinimumLevel(const std::string& domain, LogLevel level) {
     std::lock_guard lock(filterMutex_);
     domainMinimumLevels_[domain] = static_cast<std::int32_t>(level);
@@ -171,20 +215,31 @@
     fatalErrorHandler_ = std::move(handler);
 }
 
+// `domain` may end in "*" to switch every domain that starts with the text before it. While a
+// pattern is off, switching on a single domain that it covers has no effect on that domain.
 void LoggerConfig::setDomainEnabled(const std::string& domain, bool enabled) {
     std::lock_guard lock(settingsMutex_);
     if (enabled) {
-        disabledDomains_.erase(domain);
+        // A pattern also drops the names and narrower patterns it covers, which would otherwise
+        // keep some of its domains off.
+        std::erase_if(disabledDomains_, [&](const auto& name) {
+            return name == domain || matchesPattern(domain, name);
+        });
     } else {
         disabledDomains_.insert(domain);
     }
 }
 
-// Domains are enabled unless listed as disabled, so an unknown name gives true. outputTexts() does
-// not ask this; Logger::isEnabled() does.
+// Domains are enabled unless their name or a pattern that covers them is listed as disabled, so an
+// unknown name that no pattern covers gives true. outputTexts() does not ask this;
+// Logger::isEnabled() does.
 bool LoggerConfig::isDomainEnabled(std::string_view domain) const {
     std::lock_guard lock(settingsMutex_);
-    return disabledDomains_.find(domain) == disabledDomains_.end();
+    if (disabledDomains_.find(domain) != disabledDomains_.end()) {
+        return false;
+    }
+    return std::none_of(disabledDomains_.begin(), disabledDomains_.end(),
+                        [&](const auto& name) { return matchesPattern(name, domain); });
 }
 
 void LoggerConfig::setClock(Clock clock) {
